The importance that a game gives a notification channel has no effect on the desktop: a due notification on a channel of importance None still shows a toast and, where enabled, a desktop popup. Make delivery honour it. None should show nothing and not count as delivered, Min and Low should stay inside the game as a toast, and Default and High should behave as today.

`show()` treats every notification alike. It increments `delivered_`, writes the "shown" log line, calls `showPlatformToast()` and, when `options_.desktopPopups` is set, calls `showDesktopPopup()`. The importance of the channel is never consulted, although `Channel` carries it and `Importance` runs from None (0) to High (4). A game that registers a channel with None to silence it, or with Low to keep it unobtrusive, gets the same result as with High.

I put the decision in `show()`, because the toast, the popup and the counter all meet there. Refusing the notification in `schedule()` would be the obvious alternative, but it would fix the answer too early. Registering an identifier again updates the channel, so a channel can be silenced or restored between scheduling and the fire time. Looking up `s.channel` in `channels_` at the moment of delivery uses the current setting. It also keeps the return value of `schedule()` as it is, so a caller does not get 0, which stands for failure, for a perfectly valid channel. The comment above `schedule()` promises that a past fire time is shown by the next `deliverDue()`. That no longer holds for None, so the comment has to speak of falling due instead, and the summary at the top of the file needs the same care.

Take notification 7 with the title "Sale" and the text "Half price" on a channel "offers", with popups enabled. With importance None, the present code raises `delivered_` from 0 to 1, shows the toast "Sale: Half price" and asks for a popup. With the new code, `delivered_` stays 0, neither call is made, and the log says that notification 7 is not shown because channel "offers" has importance None. With importance Low, the present code produces both the toast and the popup, while the new code counts and shows the toast but skips the popup. Default and High pass the `importance >= Importance::Default` comparison and still get both.

A stored notification might name a channel that `channels_` does not hold. I start the lookup from `Importance::Default`, so such a notification is delivered as it is now and does not vanish silently. The None branch returns early from `show()` only. What happens to the entry afterwards is the caller's business, so a silenced one-shot is probably still dropped and a silenced repeat probably still moves on to its next time. I want that, because a backlog should not burst out when the channel is turned up again.

A test should pin down that a due notification on a None channel leaves `deliveredCount()` and `toastCount()` unchanged, and that a Low channel still raises both. It should also register the same identifier first with None and then with Default before the fire time, and expect the notification to appear. The popup rule is harder to test, since `showDesktopPopup()` starts an external program, so a check of it would need a stand-in `notify-send` on PATH.

@@ -1,8 +1,9 @@
 /*
  * Keeps channels and scheduled notifications in an SQLite database and shows the ones that fall
- * due. The constructor opens the store, loads both tables and deals with what was missed; from
- * then on deliverDue() works from the lists in memory and writes its changes back. channels_ and
- * scheduled_ mirror the tables, so code that changes one side has to change the other.
+ * due, as far as the importance of their channel allows. The constructor opens the store, loads
+ * both tables and deals with what was missed; from then on deliverDue() works from the lists in
+ * memory and writes its changes back. channels_ and scheduled_ mirror the tables, so code that
+ * changes one side has to change the other.
  * readSchedule() reads the same file on its own connection, without an instance.
  */
 #include "engine/services/DesktopNotifications.h"
@@ -217,8 +218,8 @@
 }
 
 // Returns the new id, or 0 when the channel is unknown or the row cannot be saved; in both cases
-// nothing is added to the list. A fire time in the past is accepted and is shown by the next
-// deliverDue().
+// nothing is added to the list. A fire time in the past is accepted and falls due at the next
+// deliverDue(). The channel's importance plays no part here; show() looks it up on delivery.
 int DesktopNotifications::schedule(const Notification& n, const std::string& channelId) {
     bool known = false;
     for (const Channel& c : channels_) known = known || c.id == channelId;
@@ -287,12 +288,26 @@
     }
 }
 
+// The importance of the channel decides how far a notification gets: None shows nothing, Min and
+// Low show the in-game toast, Default and High also ask for the desktop popup.
 void DesktopNotifications::show(const Scheduled& s) {
+    // Looked up now and not when scheduling, so registering the channel again also changes what
+    // is already scheduled on it. A stored row whose channel is missing counts as Default.
+    Importance importance = Importance::Default;
+    for (const Channel& c : channels_)
+        if (c.id == s.channel) {
+            importance = c.importance;
+            break;
+        }
+    if (importance == Importance::None) {
+        logInfo("notification ", s.id, " not shown: channel \"", s.channel, "\" has importance None");
+        return;
+    }
     ++delivered_;
     const Notification& n = s.notification;
     logInfo("notification ", s.id, " shown: ", n.title, ": ", n.text);
     services::showPlatformToast(n.text.empty() ? n.title : n.title + ": " + n.text);
-    if (options_.desktopPopups) showDesktopPopup(n.title, n.text);
+    if (options_.desktopPopups && importance >= Importance::Default) showDesktopPopup(n.title, n.text);
 }
 
 bool readSchedule(const std::string& dataDir, std::vector<Scheduled>& out, std::vector<Channel>& channels,
